Screen reader users cannot follow a transfer. The bar in the progress window is painted by hand on a plain widget, so assistive technology finds no progress bar there. It gets no value or range, and it hears nothing when the bar moves. The bar should be exposed as a read-only progress bar with its range, its current value and a percentage text. It should take the window's caption as its name when it has none of its own. Changes of the value and of the caption should be announced while assistive technology is active. What the bar paints stays the same.

`PlainProgressBar` derives directly from `QWidget` and paints every pixel itself, as the comment in its constructor says. That is good for speed, but it has a side effect. Qt's accessibility layer knows the stock widgets by class and derives a role and a value interface for them. For a plain `QWidget` it can only offer a generic element, so nothing tells a screen reader that this element is a progress bar.

The present lines also show that nobody is told when the value moves. `setRange` clamps `shown` and calls `update()`, and `setValue` ends with a `repaint` of the columns that changed. Both calls concern pixels only. A user who cannot see those pixels has no way to know whether a download stands at 5 or at 95.

This matters more here than it would in an ordinary dialog. The progress window is shown for every running transfer job, and its header says that every transfer job runs behind it. The bar is also its only content in the layout code next to `ProgressBar1`. If the bar is silent, the whole window is silent.

The obvious alternative is to go back to `QProgressBar`, which brings its accessible interface with it. I reject that because the class deliberately avoids the style's drawing, and the header describes the bar as drawn flat so that a step costs a few fills. The better course is to keep the painting and supply the missing interface beside it. Qt supports this with `QAccessibleWidget`, `QAccessibleValueInterface` and an interface factory.

A second alternative is to call `setAccessibleName` and `setAccessibleDescription` with the percentage at each step. That would give a text but neither a role nor a range, and a screen reader could not treat the element as a progress bar. So I write a small class, `PlainBarAccessible`, in the file's unnamed namespace. It reports the role `QAccessible::ProgressBar` and answers the value interface from `value()`, `minimum()` and `maximum()`. No header has to change for this, because all three are public already.

The factory needs some care. `PlainProgressBar` has no `Q_OBJECT` macro in its header, so its meta-object carries the class name `QWidget`, and comparing class names would not find it. `barAccessibleFactory` therefore uses `dynamic_cast` on the object and returns `nullptr` for anything else, which leaves other widgets to the factories that handle them today.

The order of installation counts too. Qt asks the factory installed last first, and its own widget factory would accept the bar as a plain widget. A widget can only be constructed once the application object exists, so installing from the bar's constructor puts our factory after Qt's, and ours is asked first. A static flag in `installBarAccessible` keeps later bars from installing it again.

For the percentage text I reuse `doneWidth`, which converts a value in a range to a number of pixels out of a given width. With a width of 100 the result is the percentage, so the spoken figure follows the same conversion as the painted part. Take the range 0 to 100 and the value 40. Today a client gets a generic element without a value. With the new class it gets a progress bar with minimum 0, maximum 100, current value 40 and the text "40%".

The name should say which job is running. The header of `RunTransferJob` says that it creates the window with a caption, so the caption is the natural name. `text` first asks the base class, which respects an accessible name set on the bar itself, and falls back to the window's title when that is empty. The title is read at the moment of asking, so the name cannot become stale on our side. A client may have stored an earlier name, however. For that reason the `frmPrgress` constructor connects `windowTitleChanged` to `announceName`, which sends a `NameChanged` event for the bar.

In `setValue` the announcement goes after the repaint and outside the `after != before` condition. That condition compares painted columns, not values. In a bar with fewer columns than steps, two neighbouring values can end at the same column. Nothing needs repainting then, but the value has still changed and a listener should hear it. Placing the call last also means that the painting is not held up by the event.

`setRange` has a case of its own, because its clamp can move the value. With `shown` at 40, a call of `setRange(0, 20)` leaves `shown` at 20. The present code schedules an `update()` and tells nobody else. The new code remembers the old value and announces 20, for which the percentage text is "100%". When the clamp leaves the value alone, as it does for the window's own `setRange(0, 100)` on a new bar, no event is sent.

Cost is a fair concern in a class written to be cheap. Both announcing helpers return at once unless `QAccessible::isActive()` holds, so without assistive technology a step pays for one query. With it, a step costs one `QAccessibleValueChangeEvent`. The window probably limits how often it calls `setValue`, so I add no second throttle here.

The interface must not let a client move the bar, because its value belongs to the job. `setCurrentValue` is pure virtual and has to exist, so it does nothing, and `state` sets `readOnly` so that clients know this in advance. `minimumStepSize` returns 1, since the bar holds whole numbers. One limit remains: during a blocking instrument call the program holds back socket notifiers, so a client's question probably waits until that call returns.

A test should query the interface of a `PlainProgressBar` through `QAccessible::queryAccessibleInterface` and check the role, the read-only state, the three values and the text "40%" after `setValue(40)`. It should then shrink the range to 0 to 20 and expect the current value 20. For `frmPrgress`, it should set a window title and expect that title as the name of `ProgressBar1`. With accessibility active and an update handler installed, it can also pin that `setValue` sends one value event per change, and that calling `setRange` without moving the value sends none.

@@ -11,6 +11,8 @@
 #include "transfer/Transfer.h"
 #include "transfer/TransferJobs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -34,19 +36,91 @@
     if (!v) return fallback;
     return Num::roundToInt16(*v).value_or(fallback);
 }
+
+// The bar as assistive technology sees it. Painted by hand on a plain widget, it would otherwise
+// have no role, no value and no range there.
+class PlainBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PlainBarAccessible(PlainProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            // The part done of a width of 100 is the percentage.
+            const PlainProgressBar* b = progressBar();
+            const int percent = PlainProgressBar::doneWidth(b->value(), b->minimum(), b->maximum(), 100);
+            return QString::number(percent) + QLatin1Char('%');
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        // The window's caption says which job the bar belongs to.
+        if (kind == QAccessible::Name && own.isEmpty()) return widget()->window()->windowTitle();
+        return own;
+    }
+
+    QVariant currentValue() const override { return progressBar()->value(); }
+    QVariant minimumValue() const override { return progressBar()->minimum(); }
+    QVariant maximumValue() const override { return progressBar()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the job moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const PlainProgressBar* progressBar() const { return static_cast<const PlainProgressBar*>(object()); }
+};
+
+// The bar has no meta-object of its own, so it is known by its type and not by the class name.
+QAccessibleInterface* barAccessibleFactory(const QString&, QObject* object) {
+    if (auto* bar = dynamic_cast<PlainProgressBar*>(object)) return new PlainBarAccessible(bar);
+    return nullptr;
+}
+
+// Called by the bar's constructor, so after the application has installed Qt's own factory, which
+// would take the bar for a plain widget: the factory installed last is asked first.
+void installBarAccessible() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    QAccessible::installFactory(barAccessibleFactory);
+}
+
+// Both announcements cost one query while no assistive technology is active.
+void announceValue(PlainProgressBar* bar) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(bar, bar->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceName(PlainProgressBar* bar) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 PlainProgressBar::PlainProgressBar(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted below: nothing under the bar needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installBarAccessible();
 }
 
 void PlainProgressBar::setRange(int minimum, int maximum) {
     low = minimum;
     high = std::max(minimum, maximum);
+    const int before = shown;
     shown = std::clamp(shown, low, high);
     update();
+    if (shown != before) announceValue(this);
 }
 
 void PlainProgressBar::setValue(int value) {
@@ -60,6 +134,8 @@
     // finish showing the last step before this one is drawn.
     if (after != before)
         repaint(QRect(inner.left() + std::min(before, after), inner.top(), std::abs(after - before), inner.height()));
+    // The value has changed even when no column has.
+    announceValue(this);
 }
 
 QSize PlainProgressBar::sizeHint() const {
@@ -114,6 +190,8 @@
     ProgressBar1 = new PlainProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
+    // The bar is named after the window's caption, which may be set after the construction.
+    connect(this, &QWidget::windowTitleChanged, ProgressBar1, [this] { announceName(ProgressBar1); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1);
     resize(320, 48);
